The GIF seed corpus writer takes one directory argument and always writes its whole set of seeds there, overwriting files of the same name. Someone who wants to refresh a single seed, or to keep others out of a pruned corpus, has to write everything and clean up afterwards. The program also offers no way to see which seeds exist. Let the caller name the seeds to write after the directory, and let `--list` print the available names. A mistyped name should be reported before any file is touched. Giving just a directory should still write the full corpus.

At present `main` accepts exactly one argument. When `argc != 2` it prints the usage line and returns 2; otherwise it walks `kSeeds` from start to end, calls `make()` for each entry and opens an output file under `argv[1]`. Nothing between the argument check and the loop lets the caller influence which entries are taken, so the choice is the whole corpus or nothing.

That is awkward because the output directory may well be a corpus that somebody has already worked on. The comment in the loop says that an existing file of the same name is overwritten, so refreshing one seed also rewrites the others, and a seed that was deliberately deleted comes back. The names exist only inside `kSeeds`, so finding out what the program can produce means reading the source or running it into a scratch directory.

`kSeeds` already has what a selection needs. Each entry pairs a file name with the function that makes its bytes, and the names are short and descriptive. I therefore use the file name itself, such as `one-pixel.gif`, as the name on the command line. A separate short identifier or a numeric index would be a second naming scheme to maintain, and an index would change meaning whenever an entry is inserted in the middle of the table.

The names go after the directory as plain arguments. With no names, the selection is empty, and I treat an empty selection as the whole corpus. This keeps the existing call with just a directory working: `argc` is 2, the vector built from `argv + 2` to `argv + argc` is empty, and `isSelected` returns true for each entry. Any build step that passes one directory should therefore get the same files as before.

There are two ways to walk the selection: loop over the names and look each one up, or loop over `kSeeds` and skip what was not asked for. I prefer the second. It keeps the table order, which the comment above `kSeeds` promises, and a name given twice is written once. It also leaves the writing part of the loop alone, because the only new statement there is a `continue` placed ahead of `make()`, so the bytes of an unselected seed are not even built. The search through the names is linear, which is fine for a table this small.

A misspelt name must not be ignored, because the run would then appear to succeed without producing the wanted file. I check all names before the loop starts, report each unknown one on stderr, and return 2. Checking first means that a command with one good name and one bad name leaves the directory as it was. Reporting all of the bad names, and not just the first, saves repeated attempts. Exit code 2 fits because the fault is in the command line, while 1 remains for a failed write; the comment on the exit codes needs wider wording to say so.

Take `ostra-gif-fuzz-seeds corpus one-pixel.gif` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing. With the new behaviour, `wanted` holds `one-pixel.gif`, the name is found in `kSeeds`, and the loop writes `corpus/one-pixel.gif` and skips entries such as `photo-256.gif` and `prefixed.gif`. If the extension is forgotten and the argument is `one-pixel`, the program prints `unknown seed one-pixel` and returns 2 before it opens any file.

For `--list`, the present code takes the word as a directory and tries to open `--list/one-pixel.gif`, which fails unless such a directory happens to exist. The new code prints the names to stdout, one per line and in table order, so that the output can be fed to a script, and returns 0. The cost is that a directory literally called `--list` has to be written as `./--list`, which I find acceptable. `--list` followed by anything else has no sensible meaning, so it gets the usage text and exit code 2.

One call that is rejected today deserves a thought: an unquoted directory containing a space, which the shell splits in two. The argument count no longer catches it, but the second half is then taken as a seed name, and unless it happens to match a table entry the run still ends with exit code 2 and no files. The usage text grows a second line for `--list`, and the header comment has to describe both forms.

A check of this should pin down five things: a lone directory gives one file per `kSeeds` entry; one valid name gives exactly that file; a valid name together with an unknown one gives exit code 2 and an empty directory; names in reverse order or repeated give the same files as names in table order; and each line printed by `--list` is accepted as a seed name. The last one follows from both paths reading `kSeeds`, so a seed added to the table later can be listed and selected without further work.

@@ -1,10 +1,15 @@
 // Writes the GIF fuzzer's seed corpus: small pictures from the test writer
 // that between them reach every block kind and every shape of LZW data.
 //
-//   ostra-gif-fuzz-seeds <directory>
+//   ostra-gif-fuzz-seeds <directory> [<seed>...]
+//   ostra-gif-fuzz-seeds --list
+//
+// Without seed names the whole corpus is written; with them, only the named
+// seeds. A seed is named by its file name, and --list prints those names.
 #include "support/gif/GifBuilder.h"
 #include "support/gif/PixelPatterns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -105,8 +110,9 @@
     return file;
 }
 
-// Each entry pairs a file name with the function that makes its bytes. Seeds are written in this
-// order.
+// Each entry pairs a file name with the function that makes its bytes. The file name also selects
+// the seed on the command line. Seeds are listed and written in this order, whatever the order of
+// the names given there.
 const std::vector<std::pair<std::string, std::function<Bytes()>>> kSeeds = {
     {"one-pixel.gif", [] { return GifBuilder().screen(1, 1).globalColors(2).frame(noiseFrame(1, 1, 2)).build(); }},
     {"photo-256.gif", [] { return GifBuilder().screen(40, 30).globalColors(256).frame({.width = 40, .height = 30, .pixels = PhotoLikePixels(40, 30, 256, 1)}).build(); }},
@@ -118,16 +124,65 @@
     {"prefixed.gif", prefixed},
 };
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <directory> [<seed>...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+}
+
+// One name per line on stdout, so that scripts can read them.
+void listSeeds()
+{
+    for (const auto& seed : kSeeds) {
+        std::printf("%s\n", seed.first.c_str());
+    }
+}
+
+bool isSeedName(const std::string& name)
+{
+    return std::any_of(kSeeds.begin(), kSeeds.end(), [&](const auto& seed) { return seed.first == name; });
+}
+
+// An empty list of wanted names selects every seed.
+bool isSelected(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        // Exit code 2 is for a wrong argument count; 1 is for a failed write.
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        // Exit code 2 is for a wrong command line, unknown seed names included; 1 is for a failed
+        // write.
+        printUsage(argv[0]);
         return 2;
     }
+    if (list) {
+        listSeeds();
+        return 0;
+    }
+
+    // All names are checked before the first write, so a mistyped one leaves the directory as it
+    // was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!isSeedName(name)) {
+            std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
+
     for (const auto& [name, make] : kSeeds) {
+        if (!isSelected(wanted, name)) {
+            continue;
+        }
         const Bytes bytes = make();
         // Binary mode keeps the bytes untranslated, and an existing file of the same name is
         // overwritten.
